Giving a particle a different material index while the number of particles stays the same has no visible effect: the sprite goes on being drawn with its old material. Calling invalidate on a set that is otherwise untouched does not produce a new display either, although Particles.h promises one. In addition, a build that finds nothing to do still empties the mesh, so getMesh reports no geometry while sprites are on screen. All three should work. When only positions, sizes, rotations, colours or the camera change, the quads' faces and texture coordinates should not be made again.

The material problem comes from the choice at the end of buildDisplayList. If count equals builtCount and a display exists, the present code calls updateMeshDisplay; otherwise it calls createMeshDisplay. The count is the only property of the particles that enters this choice. Mesh.h says that createMeshDisplay groups the faces by material and cuts them into parts, while updateMeshDisplay rewrites normals, colours, texture coordinates and positions. A material index is none of those four, so a new index cannot reach an existing display through the update.

Two particles that both use material 0 show it. After the first build builtCount is 2. A caller then sets the second particle's material to 1. makeQuads passes 1 to setQuadFaces, so the mesh's faces are right, but 2 equals 2 and the buffers are only rewritten. The second sprite is still drawn in the group of material 0.

The second problem is the early return. It tests the changed flag and the camera rotation, but not builtCount. invalidate sets builtCount to 0 and touches nothing else, and its comment promises that the next build makes a new display even with an unchanged particle count. With two untouched particles and a still camera, the build returns before it ever compares 2 with 0. The request only takes effect once something else changes.

The third problem is in the same function. clearGeometry runs before the early return, so a build that decides to do nothing has already thrown the quads away. For the same two particles the mesh goes from 8 vertices to 0, while the display goes on showing two sprites. Drawing goes through the display, so the picture is probably unaffected, but getMesh hands out a mesh that contradicts it.

This third point also decides how I solve the first. To know whether a display still fits, I need to know which material each quad had when the display was built. The mesh's faces already hold exactly that, provided they survive until the comparison. If the geometry is emptied only when it is about to be laid out again, the faces serve as the record, and Particles needs no extra member for it.

So quadsMatch compares the mesh with the particles: four vertices, one colour and two faces per particle, and on every face the material of the particle it belongs to. In the example there are 4 faces. Faces 0 and 1 match the first particle, face 2 still holds 0 while the second particle now has 1, and the function returns false. buildDisplayList then takes the branch that creates a new display, and the sprite lands in the group of material 1.

The simpler alternative is to raise a "needs a new display" mark in getParticle. That does not work, because getParticle hands out the pointer before anything is written, so it cannot tell a new material from a new position. The effects fetch their particles this way to set them up and probably to move them as well, so such a mark would make a new display far too often. Comparing at build time looks at what was actually written.

Once the faces survive between builds, there is no reason to make them again when they match. At present every rebuild appends vertices, colours, texture coordinates, texture faces and faces quad by quad, although the texture coordinates are the same four corners each time and the faces depend only on the quad's place and its material. I therefore split the work. appendQuads lays out the fixed part, and makeQuads writes only the corners and the colour into quads that already exist.

makeQuads then has to address quads by absolute position, because the append bases stay at the last quad after appendQuads. It uses vertices.at and colors.at with the quad's number, which count from the start of the lists. The second particle writes vertices 4 to 7 and colour 1. The arithmetic on the corners is unchanged: with size 2, no rotation, an unturned camera and position (5, 0, 0), the corners are (3, 2, 0), (7, 2, 0), (7, -2, 0) and (3, -2, 0), as they are now.

Not appending has one side effect to take care of. Appending faces probably marks the mesh's face normals as out of date, and writing through vertices.at certainly does not. So makeQuads sets faceNormalsDirty itself after the loop. This covers both branches, including the one where the faces are appended before their corners have been written.

The branch that creates a display always clears and lays out the quads, even when quadsMatch would return true. After invalidate the faces may well match, but starting from fresh geometry gives createMeshDisplay the same kind of input it gets today. It also keeps the rule simple: either the display is rewritten in place, or everything is made anew. In the in-place branch the texture coordinates flag becomes false, because those values have not changed since the display was created.

The early return gains the condition that count equals builtCount. For two untouched particles after invalidate, 2 differs from 0, the build goes on, the second comparison fails as well, and a new display is made. An idle set still returns at once, because its two numbers agree. An empty set also settles: its build leaves builtCount at 0, which equals its count of 0. Since clearGeometry no longer runs at the top, the branch for an empty set has to call it, or the quads of particles that are gone would stay in the mesh.

The cost of quadsMatch is one pass over two faces per particle, and only on builds that passed the early return and have a display with the right count. That is small next to transforming four corners per particle, which follows anyway. If a caller changes material indices on every frame, each build makes a new display, but that is the price of a correct picture, because the grouping really is different each time.

A test should build two particles on material 0, move the second to material 1, build again and check that the display is a new one with a part for each material. Further tests should check that changing only a position or colour keeps the same display, that invalidate alone leads to a new one, and that a second build with nothing changed leaves 8 vertices and 4 faces in the mesh. One more should shrink nothing but a size and compare all the corners with those of a freshly built set, since that pins down the absolute addressing in makeQuads.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of sprites into camera-facing quads and draws them through the renderer's deferred
- * queue. render first calls buildDisplayList, which compares the changed flag and the last camera
- * rotation to decide whether makeQuads has to run. The accessors raise that flag when they hand
+ * queue. render first calls buildDisplayList, which looks at the changed flag, the number of
+ * particles last built and the last camera rotation to decide whether there is anything to do.
+ * If so, the quads are laid out anew for a new display or, while the display still fits the
+ * particles, only placed and coloured again. The accessors raise the changed flag when they hand
  * out a pointer, before the caller has written anything through it.
  */
 #include "render/Particles.h"
@@ -19,6 +21,49 @@
     for (int i = 0; i < 16; i++)
         if (a.data()[i] != b.data()[i]) return true;
     return false;
+}
+
+constexpr int cornersPerQuad = 4;
+constexpr int facesPerQuad = 2;
+
+// Whether the mesh holds one quad for each particle, in order and with the particle's material.
+// The materials count because a display groups its faces by them when it is created: rewriting
+// the buffers cannot move a quad to another group.
+bool quadsMatch(const Mesh& mesh, const Array<Particle>& particles)
+{
+    int count = particles.getCount();
+    if (mesh.getNumVertices() != count * cornersPerQuad) return false;
+    if (mesh.getNumColors() != count) return false;
+    if (mesh.getNumFaces() != count * facesPerQuad) return false;
+    for (int i = 0; i < mesh.getNumFaces(); i++)
+        if (mesh.faces[i].material != particles[i / facesPerQuad].material) return false;
+    return true;
+}
+
+// Lays out one quad for each particle in an emptied mesh: the faces and texture coordinates,
+// which stay as they are until the next layout, and room for the corners and colours.
+void appendQuads(Mesh& mesh, const Array<Particle>& particles)
+{
+    TexCoordSet* coords = mesh.getTexCoordSet(0);
+    TexFaceSet* texFaces = mesh.getTexFaceSet(0);
+    for (const Particle& particle : particles) {
+        // Appending moves the mesh's base, so indices 0 to 3 below mean this quad's corners and
+        // not those of the first quad.
+        mesh.addVertices(cornersPerQuad, true);
+        // One colour serves the whole quad rather than one for each corner.
+        mesh.addColors(1, true);
+
+        coords->add(cornersPerQuad, true, 2);
+        coords->get(0)->set(0, 0, 0, 0);
+        coords->get(1)->set(1, 0, 0, 0);
+        coords->get(2)->set(1, 1, 0, 0);
+        coords->get(3)->set(0, 1, 0, 0);
+        texFaces->add(facesPerQuad, true);
+        setQuadTexFaces(mesh, 0, true);
+
+        mesh.addFaces(facesPerQuad, true);
+        setQuadFaces(mesh, particle.material, true);
+    }
 }
 
 } // namespace
@@ -70,14 +115,14 @@
     mesh->resetAppendBases();
 }
 
+// Places and colours the quads that appendQuads has laid out, one for each particle.
 void Particles::makeQuads(const Matrix& cameraRotation)
 {
-    TexCoordSet* coords = mesh->getTexCoordSet(0);
-    TexFaceSet* texFaces = mesh->getTexFaceSet(0);
+    int quad = 0;
     for (const Particle& particle : particles) {
         float s = particle.size;
         // The corners go round from top left to bottom left, matching the texture coordinates set
-        // below. A size of 2 gives a square 4 units wide.
+        // in appendQuads. A size of 2 gives a square 4 units wide.
         const Vector3 corners[4] = {Vector3(-s, s, 0), Vector3(s, s, 0), Vector3(s, -s, 0), Vector3(-s, -s, 0)};
         Matrix m;
         // The order matters: the sprite spins in its own plane, then turns with the camera, and
@@ -86,29 +131,17 @@
         m.multiply(cameraRotation);
         m.setTranslation(particle.position);
 
-        // Appending moves the mesh's base, so indices 0 to 3 below mean this quad's corners and
-        // not those of the first quad.
-        mesh->addVertices(4, true);
-        for (int i = 0; i < 4; i++) {
-            Vector3 corner = corners[i];
-            corner.transformCoord(m);
-            *mesh->getVertex(i) = corner;
+        // Counted from the start of the lists: the append bases stay at the last quad.
+        Vector3* vertices = mesh->vertices.at(quad * cornersPerQuad);
+        for (int i = 0; i < cornersPerQuad; i++) {
+            vertices[i] = corners[i];
+            vertices[i].transformCoord(m);
         }
-        // One colour serves the whole quad rather than one for each corner.
-        mesh->addColors(1, true);
-        *mesh->getColor(0) = particle.color;
-
-        coords->add(4, true, 2);
-        coords->get(0)->set(0, 0, 0, 0);
-        coords->get(1)->set(1, 0, 0, 0);
-        coords->get(2)->set(1, 1, 0, 0);
-        coords->get(3)->set(0, 1, 0, 0);
-        texFaces->add(2, true);
-        setQuadTexFaces(*mesh, 0, true);
-
-        mesh->addFaces(2, true);
-        setQuadFaces(*mesh, particle.material, true);
-    }
+        *mesh->colors.at(quad) = particle.color;
+        quad++;
+    }
+    // The corners were written directly, so the mesh has to be told that its faces have turned.
+    mesh->faceNormalsDirty = true;
 }
 
 void Particles::buildDisplayList()
@@ -124,28 +157,35 @@
     }
     if (kind != cameraFacing) return;
 
-    clearGeometry();
     Matrix rotation = renderer ? renderer->getViewTransform() : Matrix();
     // Without the translation, a camera that moves but does not turn causes no rebuild, and no
     // camera offset gets into the quads.
     rotation.setTranslation(0, 0, 0);
-    if (!changed && !differs(rotation, lastCameraRotation)) return;
+    int count = particles.getCount();
+    // After invalidate builtCount no longer equals count, and a new display is due even if
+    // nothing else has changed. An idle build leaves the mesh as the display was built from it.
+    if (!changed && count == builtCount && !differs(rotation, lastCameraRotation)) return;
     lastCameraRotation = rotation;
     changed = false;
 
-    int count = particles.getCount();
     // A device buffer of no vertices cannot be made: an empty set has no display at all.
     if (count == 0) {
+        clearGeometry();
         mesh->deleteMeshDisplay();
         builtCount = 0;
         return;
     }
-    makeQuads(rotation);
-    // Buffers can be rewritten only if they have the same size: going from 10 to 11 particles
-    // raises the vertices from 40 to 44 and needs a new display.
-    if (count == builtCount && mesh->getDisplay()) {
-        mesh->updateMeshDisplay(false, true, true, true);
+    // Buffers can be rewritten only if they have the same size and every quad has kept its
+    // material: going from 10 to 11 particles raises the vertices from 40 to 44 and needs a new
+    // display, and so does a particle that takes another material.
+    if (count == builtCount && mesh->getDisplay() && quadsMatch(*mesh, particles)) {
+        makeQuads(rotation);
+        // The texture coordinates are still those the display was created with.
+        mesh->updateMeshDisplay(false, true, false, true);
     } else {
+        clearGeometry();
+        appendQuads(*mesh, particles);
+        makeQuads(rotation);
         mesh->createMeshDisplay(renderer, true);
     }
     builtCount = count;
